The rate reply fuzz target checks the figure that comes back but not where it is said to come from. A built-in or learnt figure could arrive without its mark, or with the wrong one, and the run would pass. It also never tries a 200 reply that breaks off, or a second request for the same file once the connection is gone, when a figure just learnt may be used. Extend the target to cover both situations and to check the note and the reason that go with a figure, because users rely on the mark to judge a figure.

The target hands `GetWithHistory` a simulated server and inspects what comes back. For a failure it demands a non-empty `error`. For a success it looks only at `reply.body`: a carried figure must equal the carried text or its number, and any other figure must satisfy `IsProperReply`. Nothing reads `reply.note`, and nothing reads `reply.error` once `reply.ok` is true.

That leaves half of the contract of `GetWithHistory` untested. Its header says that a reply taken from the built-in history or from the learnt figures has `note` set to `HistoryMark()` and `error` saying why the server's answer was not used. Suppose the connection fails for a month the history carries, and the reply comes back with the right rate but an empty `note`. The present checks compare the body, find it equal and return 0, although a window would then present a built-in figure as the server's own.

The simulated outcomes have a gap too. `outcome` is `data[1] % 4`, and the lambda treats 2 as a 404 and 3 as a lost connection. Both 0 and 1 end up with status 200 and `ok` set, so one value is redundant. Meanwhile `HttpReply` documents `ok` as true only for a complete 200 reply, which means that a reply can have status 200 and still be a failure. I give outcome 1 that meaning: status 200, the body present, `ok` false and an error text. It is the most interesting failure here, because the body may look like a perfectly good rate.

Take a month outside the built-in history with `data[1]` equal to 1 and the body "5.0". Today the lambda returns a successful reply, and "5.0" is accepted as a proper rate, since it is 50 tenths, an even number within the bounds. With the new lines the same bytes give `ok` false with "5.0" still in the body. If that figure then arrived as a success with an empty `note`, the target would abort with "a failed request gives a figure without a note". A failure with a message is accepted, and so is a proper figure marked as learnt.

For the marks themselves I compare `note` with `HistoryMark(file, source)` rather than searching it for words. The function is public and is what the contract names, so the check stays right if the wording changes. The source follows from `carried`: a figure the history has must be marked `BuiltIn`, and one it lacks can only be `Learnt`. A body that agrees with the carried figure may legitimately come straight from a server that answered properly, so an empty `note` is allowed when the request succeeded. It is not allowed when the request failed.

The learnt figures need a second request. Within one input, a single call can only meet a learnt figure if an earlier input happened to leave it behind, which makes such a finding hard to reproduce. Asking for the same file again with no connection puts learning and recall into the same input. When the first answer was a proper figure beyond the history, the second call is where it should come back, and it has to carry the learnt mark.

I deliberately do not require the second call to succeed, nor its figure to equal the first one. Whether learning can be stored probably depends on the environment the fuzzer runs in, and how a newly learnt figure interacts with an older one would still have to be checked. A failure with a message, or a proper figure with the right mark, is what the documented contract supports, so that is where I stop.

Both calls must meet the same promises, so the existing checks move into one function, `CheckReply`, which takes the file, the reply and whether the request itself succeeded. Copying the block for the second call would let the two copies drift apart. The conditions and messages of the existing checks stay as they are, and the provenance checks sit next to them. The lost connection is also needed twice, so it becomes a small function with the signature of a GET, which can be passed directly to `GetWithHistory`.

"Unissued" deserves a thought. For a month beyond the history with nothing learnt, a server's "Unissued" passes through as the server's own answer with an empty `note`, and the new check accepts this because the request succeeded. If a figure was learnt earlier, the reply has a `note`, which must be the learnt mark, and an `error` giving the reason.

A saved input keeps its layout: `data[1]` still selects among four outcomes and the body still starts at the third byte. Inputs where `data[1] % 4` is 1 now exercise the broken-off reply instead of a second copy of the plain success, while 0, 2 and 3 keep their meaning. The comment at the top has to describe the new outcome and the added promises, since it is the reference for anyone reading a crashing input.

@@ -1,11 +1,16 @@
 // Fuzz target: the rate client's handling of what comes back, and its reading of addresses.
 //   byte 0       which file is asked for: a month or a year, inside the built-in history or not
-//   byte 1       how the request ended: a reply with a status, or a failure of the connection
+//   byte 1       how the request ended: a whole reply with a status, a 200 reply that broke off, or
+//                a failure of the connection
 //   the rest     the reply's body; also read as an address by ParseHttpUrl
 // Checked, besides the sanitizers' findings:
 // - what reaches a window is either a failure with a message, or a figure a window may use: for a
 //   month or year the history carries, exactly the carried figure; otherwise "Unissued", a published
 //   rate or a whole amount within the bounds;
+// - a figure with a note has the HistoryMark() of the file and its source there, and in error why
+//   the server's answer was not used; a failed request gives no figure without a note;
+// - all this holds again when the same file is asked for once more without a connection, where a
+//   figure just learnt may come back;
 // - an address ParseHttpUrl takes has a scheme http or https, a host, a port 1 .. 65535 and a target
 //   beginning with "/", and written out again it reads back the same.
 
@@ -41,6 +46,39 @@
         Broken("an address does not read back");
 }
 
+// A GET that finds no server.
+HttpReply NoConnection(const std::string&) {
+    HttpReply r;
+    r.error = "Could not connect to the rate server";
+    return r;
+}
+
+// What GetWithHistory promises of its reply; `answered` is whether the request itself succeeded.
+void CheckReply(const RateFile& file, const HttpReply& reply, bool answered) {
+    if (!reply.ok) {
+        if (reply.error.empty()) Broken("a failure without a message");
+        return;
+    }
+    std::optional<std::string> carried;
+    if (file.kind == RateFile::MonthlyRate) carried = HistoryRateText({file.year, file.month});
+    else if (const auto a = HistoryAmounts(file.year))
+        carried = std::to_string(file.kind == RateFile::UnifiedCredit ? a->unifiedCredit : a->exemptionEquivalent);
+
+    if (reply.note.empty()) {
+        if (!answered) Broken("a failed request gives a figure without a note");
+    } else {
+        const FigureSource source = carried ? FigureSource::BuiltIn : FigureSource::Learnt;
+        if (reply.note != HistoryMark(file, source)) Broken("a note names another figure or source");
+        if (reply.error.empty()) Broken("a figure with a note does not say why");
+    }
+
+    if (carried && reply.body != *carried &&
+        std::strtod(reply.body.c_str(), nullptr) != std::strtod(carried->c_str(), nullptr))
+        Broken("a carried figure is overruled by the server");
+    if ((!carried || reply.body != *carried) && !IsProperReply(file, reply.body))
+        Broken("an improper figure is taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,31 +105,17 @@
     const int outcome = data[1] % 4;
     const HttpReply reply = GetWithHistory(url, [&](const std::string&) {
         HttpReply r;
-        if (outcome == 3) {
-            r.error = "Could not connect to the rate server";
-            return r;
-        }
+        if (outcome == 3) return NoConnection(url);
         r.status = outcome == 2 ? 404 : 200;
-        r.ok = r.status == 200;
+        r.ok = outcome == 0;
         r.body = body;
-        if (!r.ok) r.error = "HTTP 404 Not Found";
+        if (outcome == 1) r.error = "The reply of the rate server broke off";
+        if (outcome == 2) r.error = "HTTP 404 Not Found";
         return r;
     });
+    CheckReply(file, reply, outcome == 0);
 
-    if (!reply.ok) {
-        if (reply.error.empty()) Broken("a failure without a message");
-        return 0;
-    }
-    std::optional<std::string> carried;
-    if (file.kind == RateFile::MonthlyRate) carried = HistoryRateText({file.year, file.month});
-    else if (const auto a = HistoryAmounts(file.year))
-        carried = std::to_string(file.kind == RateFile::UnifiedCredit ? a->unifiedCredit : a->exemptionEquivalent);
-    if (carried) {
-        if (reply.body != *carried && std::strtod(reply.body.c_str(), nullptr) != std::strtod(carried->c_str(), nullptr))
-            Broken("a carried figure is overruled by the server");
-        if (reply.body != *carried && !IsProperReply(file, reply.body)) Broken("an improper figure is taken");
-        return 0;
-    }
-    if (!IsProperReply(file, reply.body)) Broken("an improper figure is taken");
+    // Once more without a connection: a figure the server gave just now may have been learnt.
+    CheckReply(file, GetWithHistory(url, NoConnection), false);
     return 0;
 }
